How a protocol file's line breaks into rows on the printed page is only tested through a rendered portrait page in a real font. That test shows that no character or colour is lost, but not where a row breaks, where later rows start, or where an overlong word is split. Please add cases with hand-checkable results for these rules, including neighbouring words of one colour, and check a range of widths. The rendered tests should also confirm the common indent of wrapped rows, and single-row file lines on the two-plot landscape page. The existing checks stay.

The rendered portrait test collects the characters of each file line, blanks aside, with their colours, and compares them with the characters of the runs in `m_fileText`. It then starts counting rows from `int rows = 0;`. This is a good check that nothing is lost or recoloured, but it says little about the layout. A wrap that broke every row two words too early, or started its later rows at varying columns, would leave the same character sequence.

The rules themselves are stated in the header that declares `WrapFileLine`. The first row starts at `left` and further rows at `left + indent`. Words stay whole unless one is longer than a row, and neighbouring words of one colour on a row form one run. The function takes the text measurement as a parameter, so it can be called without a device context, a page or a font. That makes it the natural place to pin the rules.

The alternative is to put exact positions into the rendered test. Those positions depend on the font the machine provides, so the expected numbers would either be copied from one run or be computed by a second wrapping routine in the test. Neither is attractive. I prefer a measuring function that gives every character 10 units, because anyone can then work out the rows with a pencil.

Take the text "alpha beta gamma de " followed by a red "PEAK, " and a blue "LOUDNESS", with left 100, indent 40 and right 255. The first row has 155 units. "alpha beta " uses 110 of them and "gamma" would need 160 in total, so it moves to the second row at 140. That row has 115 units, and "gamma de " uses 90. "PEAK," would bring it to 140, so it gets a third row, and "LOUDNESS" gets a fourth for the same reason.

That example also distinguishes the indent. If the later rows were measured as if they began at `left`, "PEAK," would still fit beside "gamma de ", because 140 is less than 155. Today no check states where it must go. With the new case, a wrong answer shows up as a wrong run count, row or x.

The header does not settle two details, and the exact cases should not pretend that it does. One is whether a word that ends exactly on `right` fits; the other is whether the blank after a word counts when the fit is decided. I therefore choose right edges ending in 5 and word lengths for which both readings give the same rows. I also compare run texts after `Trim()`, so the expectation does not depend on whether a row keeps its final blank. The width needs no such care, because it is documented as leaving out blanks at the end.

For the split, I use 25 different letters instead of one repeated letter, so that a wrong order is noticeable too. With right at 205, the first row holds 105 units and takes "ABCDEFGHIJ". Each indented row holds 65 units, so "KLMNOP" and "QRSTUV" follow, and "WXY" remains. After "WXY " the row has used 40 units and "PEAK," needs 50 more, which exceeds 65, so the type starts its own row in red. The long word is the first word of the line, because the header does not say whether a long word in the middle of a line starts on the current row or on a fresh one.

The run-merging rule gets its own case. "PEAK, " and "QPPM, " are both red and both fit on the first row, so they must come back as one run at 170, after the black "Types: ". "LOUDNESS" is blue and too long for the space left, so it begins the next row at 140. A wrap that made one run for each channel type would return four runs where three are expected.

Exact cases cover only the widths I pick, so I add a sweep of `right` from 205 to 965 in steps of 5. At each width, the characters and colours must match the line, each row must start at 100 or 140, and no run may end beyond `right`. Once an indented row is wider than "Regionalsendeabwicklung; ", the words read back from the runs must equal the words of the line, since no word then needs splitting. The whole line measures 860 units, so at 965 it must sit on row 0.

In the sweep I check only that row numbers increase, not that they have no gaps. At a narrow width, a blank left over after a split could take a row of its own without being drawn, and the header does not rule that out. The hand-worked cases compare each row number exactly, so an unwanted empty row is still caught there, where the result is unambiguous.

The character comparison is now needed in three places: the rendered wrap test, the two-plot test and the sweep. The local `add` lambda and its two loops therefore become shared `InkOf` helpers, one for a `PrintFileLine` and one for a list of runs. They keep the same rules: blanks are skipped, the text is black, and each type has its own colour. The comparison in the portrait test is as strict as before.

The portrait test also gains the layout check that a real font allows. It looks up the first run whose row is above 0, requires its x to be right of the first run's x, and requires each later row to start at that same x. I take both columns from the runs instead of writing the indent as a number, because the page chooses the indent and it is probably tied to the font size. The lookup uses `std::find_if`, so `<algorithm>` is included directly.

The two-plot landscape page is the opposite case. `ExpectFrames` is called there with one file for each plot, and its layout probably allows one text row per file, so neither line can have wrapped. I state that directly: one run for the text, one for each channel type, and all of them on row 0. The two types of plot 1 are red and olive there, so they cannot merge with each other or with the black text.

No production code has to change, because the new expectations follow from the documented contract and from pages the tests already render. The file's opening comment should mention the row rules next to the portrait page, since it serves as the summary of what the file covers. What these tests should pin down is the break, the indent, the split and the run boundaries. I leave exact fits and dropped blanks open on purpose, so that a valid implementation is not rejected for a choice nobody has specified.

@@ -8,7 +8,9 @@
 // 90 per cent with every line at least a pixel wide (build/artifacts/
 // print_preview_50.png), and time labels stay whole inside their frames. On a
 // portrait page, file lines longer than the page is wide wrap inside the
-// frames' width, every word kept in its colour.
+// frames' width, every word kept in its colour. The rows themselves (where they
+// break and start, how an overlong word is split, which words share a run) are
+// worked out by hand for a font of equal character widths, without a page.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -17,6 +19,7 @@
 #include <wx/gtk/print.h>
 #include <wx/print.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -234,6 +237,29 @@
     return c;
 }
 
+// The characters of a file line, blanks aside, in order and each with its colour.
+using Ink = std::vector<std::pair<wxUniChar, wxColour>>;
+
+void AddInk(Ink& to, const wxString& text, const wxColour& colour) {
+    for (wxUniChar ch : text)
+        if (ch != ' ') to.emplace_back(ch, colour);
+}
+
+// As the line asks for them ...
+Ink InkOf(const PrintFileLine& line) {
+    Ink ink;
+    AddInk(ink, line.text, *wxBLACK);
+    for (const auto& type : line.types) AddInk(ink, type.first, type.second);
+    return ink;
+}
+
+// ... and as its runs hold them.
+Ink InkOf(const std::vector<PrintTextRun>& runs) {
+    Ink ink;
+    for (const PrintTextRun& run : runs) AddInk(ink, run.text, run.colour);
+    return ink;
+}
+
 // The frames stand where the layout puts them: below the header (1.5 lines)
 // and the file blocks (heading and one line per file), full width inside the
 // margins, down to one line above the page bottom, or halved for two plots.
@@ -309,6 +335,15 @@
     ASSERT_TRUE(r.ok);
     testsupport::SaveArtifact(r.image, "printout_a4_300dpi.png");
     ExpectFrames(r, po, 1, 1, true);
+    // Each file line fits on one row here: a run for the text, one per channel type.
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const PrintFileLine& line = po.m_fileLines[p][0];
+        const std::vector<PrintTextRun>& runs = po.m_fileText[p];
+        EXPECT_EQ(runs.size(), 1 + line.types.size());
+        EXPECT_TRUE(InkOf(runs) == InkOf(line));
+        for (const PrintTextRun& run : runs) EXPECT_EQ(run.row, 0) << run.text;
+    }
     const PictureCheck c = CheckPicture(r, po, true);
     EXPECT_EQ(c.pureYellow, 0);
     EXPECT_EQ(c.outside, 0) << "first at " << c.firstOutside.x << "," << c.firstOutside.y;
@@ -668,6 +703,101 @@
 }
 
 // ---- file lines wrapped to the frames' width -------------------------------
+
+// A font with characters 10 units wide: the rows can be worked out by hand.
+int TenEach(const wxString& text) { return 10 * static_cast<int>(text.length()); }
+
+// A run as it should come out, its text without the blanks at its end.
+struct WantRun {
+    wxString text;
+    wxColour colour;
+    int x, row;
+};
+
+void ExpectRuns(const std::vector<PrintTextRun>& runs, const std::vector<WantRun>& want) {
+    ASSERT_EQ(runs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wxString(runs[i].text).Trim(), want[i].text);
+        EXPECT_TRUE(runs[i].colour == want[i].colour);
+        EXPECT_EQ(runs[i].x, want[i].x);
+        EXPECT_EQ(runs[i].row, want[i].row);
+        EXPECT_EQ(runs[i].width, TenEach(want[i].text));
+    }
+}
+
+// Rows come in order; the first starts at left, the others at indented.
+void ExpectRowStarts(const std::vector<PrintTextRun>& runs, int left, int indented) {
+    int row = -1;
+    for (const PrintTextRun& run : runs) {
+        if (run.row == row) continue;
+        EXPECT_GT(run.row, row) << run.text;
+        EXPECT_EQ(run.x, run.row == 0 ? left : indented) << run.text;
+        row = run.row;
+    }
+}
+
+void AddWords(std::vector<std::string>& to, const wxString& text) {
+    std::istringstream in(text.ToStdString());
+    for (std::string word; in >> word;) to.push_back(word);
+}
+
+// The right edges end in 5, so that no word ends exactly on one.
+TEST(WrapLines, WholeWordsMoveToIndentedRows) {
+    const PrintFileLine line{"alpha beta gamma de ", {{"PEAK, ", kRed}, {"LOUDNESS", kBlue}}};
+    // "PEAK," would fit beside "gamma de" if that row were not indented.
+    ExpectRuns(WrapFileLine(line, 100, 40, 255, TenEach), {{"alpha beta", *wxBLACK, 100, 0},
+                                                           {"gamma de", *wxBLACK, 140, 1},
+                                                           {"PEAK,", kRed, 140, 2},
+                                                           {"LOUDNESS", kBlue, 140, 3}});
+}
+
+TEST(WrapLines, NeighboursOfOneColourShareARun) {
+    const PrintFileLine line{"Types: ", {{"PEAK, ", kRed}, {"QPPM, ", kRed}, {"LOUDNESS", kBlue}}};
+    ExpectRuns(WrapFileLine(line, 100, 40, 305, TenEach),
+               {{"Types:", *wxBLACK, 100, 0}, {"PEAK, QPPM,", kRed, 170, 0}, {"LOUDNESS", kBlue, 140, 1}});
+}
+
+TEST(WrapLines, OverlongWordIsSplitWhereTheRowEnds) {
+    const PrintFileLine line{"ABCDEFGHIJKLMNOPQRSTUVWXY ", {{"PEAK, ", kRed}}};
+    ExpectRuns(WrapFileLine(line, 100, 40, 205, TenEach), {{"ABCDEFGHIJ", *wxBLACK, 100, 0},
+                                                           {"KLMNOP", *wxBLACK, 140, 1},
+                                                           {"QRSTUV", *wxBLACK, 140, 2},
+                                                           {"WXY", *wxBLACK, 140, 3},
+                                                           {"PEAK,", kRed, 140, 4}});
+}
+
+// From rows of a few characters up to one row that holds the whole line.
+TEST(WrapLines, NothingIsLostAtAnyWidth) {
+    const PrintFileLine line{"Studio Nord; Start: 14:05:09; Regionalsendeabwicklung; Log types: ",
+                             {{"PEAK, ", kRed}, {"QPPM, ", kRed}, {"LOUDNESS", kBlue}}};
+    std::vector<std::string> words;
+    AddWords(words, line.text);
+    int length = TenEach(line.text);
+    for (const auto& type : line.types) {
+        AddWords(words, type.first);
+        length += TenEach(type.first);
+    }
+    const int longest = TenEach("Regionalsendeabwicklung; ");
+    for (int right = 205; right <= 100 + length + 5; right += 5) {
+        SCOPED_TRACE(right);
+        const std::vector<PrintTextRun> runs = WrapFileLine(line, 100, 40, right, TenEach);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_TRUE(InkOf(runs) == InkOf(line));
+        ExpectRowStarts(runs, 100, 140);
+        std::vector<std::string> drawn;
+        for (const PrintTextRun& run : runs) {
+            EXPECT_LE(run.x + run.width, right) << run.text;
+            AddWords(drawn, run.text);
+        }
+        if (right - 140 > longest) {
+            EXPECT_EQ(drawn, words);  // every word fits a row: none is split
+        }
+        if (right > 100 + length) {
+            EXPECT_EQ(runs.back().row, 0);
+        }
+    }
+}
 
 // A4 portrait at 300 dpi: the page is narrower than its file lines are long.
 // Whatever a line holds (one channel, eight, a long sender name, a name of one
@@ -732,17 +862,16 @@
         for (int p = 0; p < 2; ++p) {
             SCOPED_TRACE(p);
             // The characters drawn, blanks aside, in order and colour, are those of the line.
-            const PrintFileLine& line = po.m_fileLines[p][0];
-            std::vector<std::pair<wxUniChar, wxColour>> want, got;
-            auto add = [](std::vector<std::pair<wxUniChar, wxColour>>& to, const wxString& t, const wxColour& col) {
-                for (wxUniChar ch : t)
-                    if (ch != ' ') to.emplace_back(ch, col);
-            };
-            add(want, line.text, *wxBLACK);
-            for (const auto& type : line.types) add(want, type.first, type.second);
-            ASSERT_FALSE(po.m_fileText[p].empty());
-            for (const PrintTextRun& run : po.m_fileText[p]) add(got, run.text, run.colour);
+            const std::vector<PrintTextRun>& runs = po.m_fileText[p];
+            const Ink want = InkOf(po.m_fileLines[p][0]), got = InkOf(runs);
+            ASSERT_FALSE(runs.empty());
             EXPECT_TRUE(got == want) << "drawn " << got.size() << " characters of " << want.size();
+            // The further rows share one indent, right of where the first row starts.
+            const auto further =
+                std::find_if(runs.begin(), runs.end(), [](const PrintTextRun& run) { return run.row > 0; });
+            ASSERT_TRUE(further != runs.end()) << "the line is longer than the page is wide";
+            EXPECT_GT(further->x, runs.front().x);
+            ExpectRowStarts(runs, runs.front().x, further->x);
             int rows = 0;
             for (const PrintTextRun& run : po.m_fileText[p]) {
                 EXPECT_GE(run.x, 100) << run.text;
